At the next start, end_leftovers() can return while a child it has just killed is still shutting down and holding its ports or files, so a new child may collide with it. It should return once the killed children have ended, waiting two seconds at most.

Today end_leftovers() calls ::kill(entry.pid, SIGKILL), prints its line, stores the pid in ended, then clears the record with write({}) and returns. But kill() only delivers the signal: the kernel tears the process down afterwards, and until that is done its sockets, locks and open files can remain. The application calls this function on a tunnel record at start-up, so it probably launches a replacement soon afterwards, and that replacement may want the same resources.

I want to signal everything first and wait afterwards, because the processes can then shut down in parallel and a single deadline covers them all. Waiting inside the loop would delay the later kills behind a slow first one. waitpid() does not fit, since a leftover from an earlier run is normally not a child of this process. Polling process_start_time() does: it answers nothing for a process that does not exist, and probably also for a zombie, which matters when a test forks the leftover itself and has not reaped it.

The pid alone is not enough for the wait, because it can be reused. I therefore keep the killed entries with their start times. Take an entry with pid 4321 and start time 9000 whose process needs 30 ms to end. The present code returns 4321 immediately, while that process may still hold its port. The new code checks roughly every 10 ms and returns the same pid once the process has ended. If pid 4321 already belongs to a process with start time 9500, the comparison fails and the wait for that entry ends at once.

The limit is needed because a process stuck in the kernel, or one that kill() may not signal, would otherwise block the start forever. After two seconds the function carries on and still clears the record, and with nothing killed there is no wait at all. Other members of a killed process group are signalled as well, but I wait only for the listed process. A test should pin down that a killed leftover no longer has its old start time when the call returns, and that an unreaped child does not use up the whole limit.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -135,6 +137,7 @@
 std::vector<pid_t> ChildRecord::end_leftovers() {
   std::lock_guard lock(mutex_);
   std::vector<pid_t> ended;
+  std::vector<Entry> killed;
   for (const Entry& entry : read()) {
     // A vanished process gives nullopt, which differs from any stored time, so it is skipped as
     // well.
@@ -146,6 +149,17 @@
     fmt::print(stderr, "Önceki çalışmadan kalan program sonlandırıldı: {} (pid {})\n", entry.program,
                entry.pid);
     ended.push_back(entry.pid);
+    killed.push_back(entry);
+  }
+  // kill() can return before the process has ended, and until then it keeps its ports and files.
+  // The caller may need them at once, so this waits until each one is gone or a zombie. The limit
+  // holds for all of them together: a process stuck in the kernel must not block the start.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const Entry& entry : killed) {
+    // The start time is compared again, because the pid may already belong to another process.
+    while (process_start_time(entry.pid) == entry.start_time &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Skipped entries go too: they no longer name a child of ours.
   write({});
